On a machine with several network adapters, there is no way to keep the NIC driver away from one of them. If the driver lists an adapter, the availability check says yes, and the stream goes to the driver even where an operator wants the filter driver or the socket grabber. Let the environment variable LXAPI_NIC_DRIVER_EXCLUDE hold a comma-separated list of adapter names. For a listed adapter, the availability check should answer LX_I_NO_DATA, and creating the NIC grabber should fail with LX_E_NOT_AVAILABLE. Adapters that are not listed must behave as they do today.

IsNicDriverAvailable first probes the control device, then calls FindAdapterName for the local address and goes straight on to GetAdapterMacText. As the comment at the top says, the check then looks the MAC text up among the driver's bindings. So the answer depends only on what the driver lists, and an operator has no say for a single adapter. This matters because stream type selection takes the NIC driver whenever it serves the interface, and only then considers the filter driver and the socket grabber. Without a setting, moving one adapter off the driver means removing the driver for the whole machine or changing the calling program.

The adapter name is the right key for such a setting. Both paths already have it in the local array adapter before they ask for the MAC, and it is what an operator sees in the system's network tools. The MAC text is what the driver uses, but it is lower-case hex without separators, which is awkward to type by hand. A plain on/off switch would be simpler, but it would also take the driver away from the adapters where it is wanted. A comma-separated list in LXAPI_NIC_DRIVER_EXCLUDE covers one adapter or several, and its prefix matches the library's trace variables.

For the check, I answer LX_I_NO_DATA on an excluded adapter. Callers already receive that status when the driver does not list the adapter or is not installed, so the existing fallback works without any change on their side. An error status would be wrong here, because nothing has failed. The test sits directly after FindAdapterName, so a missing driver or an address that no adapter owns still gives the status it gives today, before the list is consulted.

Creation needs its own test, because it does not run the check. If only the check honoured the list, a program that asks for the NIC type directly would still open the driver on an adapter the operator has ruled out. In Create, LX_I_NO_DATA would be a poor answer, since it is not a failure code, so I return LX_E_NOT_AVAILABLE and trace the reason at failure grade. This return comes before the allocation and after *out is set to null, so there is nothing to release.

Suppose the variable is "eth1, eth3" and the local address belongs to eth3. Today nothing reads the variable: the check goes on to the MAC lookup and ends in LX_OK if the driver lists that adapter. With the change, IsAdapterExcluded takes "eth1", finds no match, trims " eth3" to "eth3" and answers true. The check then returns LX_I_NO_DATA, 0x21000001, and Create returns LX_E_NOT_AVAILABLE, 0xE1000013.

Now suppose the variable is "eth1" and the address belongs to eth10. Names are compared whole, so eth10 is not excluded and both functions carry on to GetAdapterMacText as they do now. A prefix or substring search would get this case wrong. The comparison is also case-sensitive, because Linux treats adapter names that way. Blank entries, as in "eth1,,eth3" or a trailing comma, are skipped, and an unset or empty variable excludes nothing.

I read the variable on each call instead of once at load, as the trace settings do. The cost is one getenv and a short scan when a stream is being set up, which is negligible next to opening a device. It also lets a test set the variable, call the function and clear the variable again within one process.

A test of the check has to install an emulated driver through SetControlDeviceBackend and have it list the adapter's MAC. Without a driver the probe already answers LX_I_NO_DATA, so the test would pass for the wrong reason. With the driver in place, it should pin LX_OK with the variable unset, LX_I_NO_DATA with the adapter listed between blanks, and LX_OK again when the list holds only a longer or shorter name. For Create it should pin LX_E_NOT_AVAILABLE and a null grabber pointer.

@@ -3,16 +3,45 @@
  * Both paths turn the address into an adapter name and that into MAC text, the key the driver
  * knows adapters by. The check looks the text up among the driver's bindings; creation hands it to
  * the base class's Open, which does the remaining setup. Creation does not run the check itself.
+ * Adapters named in LXAPI_NIC_DRIVER_EXCLUDE are kept from the driver on both paths: the check
+ * answers as if the driver did not list them, and creation fails.
  */
 #include "transport/gvsp/CStreamGrabberNi.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "transport/base/LxTrace.h"
 #include "transport/gvsp/StreamGrabberAddresses.h"
 #include "transport/posix/NetworkAdapters.h"
 
 namespace LxImp::Posix {
+
+namespace {
+
+// Adapter names separated by commas; blanks around a name do not count.
+constexpr const char* kExcludeVariable = "LXAPI_NIC_DRIVER_EXCLUDE";
+
+// True when the variable names the adapter. Names compare whole and with their case, so "eth1"
+// does not exclude "eth10". Read at each call: this runs only while a stream is set up.
+bool IsAdapterExcluded(std::string_view adapter) {
+    const char* value = std::getenv(kExcludeVariable);
+    if (!value) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;  // an empty entry names nothing
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == adapter) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LxStatus IsNicDriverAvailable(const sockaddr_in& local) {
     LX_TRACE(LX_TRACE_STREAM, LX_GRADE_INFO, "Trying to open device %s.",
@@ -24,6 +53,12 @@
     if (s != LX_OK) return s;
     char adapter[256];
     if ((s = FindAdapterName(local, adapter, sizeof adapter, nullptr)) != LX_OK) return s;
+    // The same answer as for an adapter the driver does not list, so callers fall back alike.
+    if (IsAdapterExcluded(adapter)) {
+        LX_TRACE(LX_TRACE_STREAM, LX_GRADE_INFO, "Adapter %s is excluded by %s.", adapter,
+                 kExcludeVariable);
+        return LX_I_NO_DATA;
+    }
     char mac[17];
     if ((s = GetAdapterMacText(adapter, mac)) != LX_OK) {
         LX_TRACE(LX_TRACE_STREAM, LX_GRADE_FAILURE,
@@ -51,6 +86,13 @@
     char adapter[256];
     LxStatus s = FindAdapterName(local, adapter, sizeof adapter, nullptr);
     if (s != LX_OK) return s;
+    // Tested here too, since a caller may ask for this type without the availability check.
+    if (IsAdapterExcluded(adapter)) {
+        LX_TRACE(LX_TRACE_STREAM, LX_GRADE_FAILURE,
+                 "No NI stream grabber: adapter %s is excluded by %s.", adapter,
+                 kExcludeVariable);
+        return LX_E_NOT_AVAILABLE;
+    }
     char mac[17];
     if ((s = GetAdapterMacText(adapter, mac)) != LX_OK) {
         LX_TRACE(LX_TRACE_STREAM, LX_GRADE_FAILURE,
